Three tests in this file grow a basis through a short table of additions: the invariants after every addition, the comparison of shared workers with one thread, and the side-by-side orthogonalisation. Each repeats the same bookkeeping by hand: reserving slots, writing records, adding the terms, and working out whether one or two were gained. Two of them declare the same step type, and the third splits its steps over two parallel arrays. The sequence should be stated once and the step tables written alike, so that the tests cannot drift apart. Inputs and checks must stay as they are.

Three tests build a basis in the same way. Each one starts from L = 1 with one reserved position, goes through a small table of additions, and for each entry calls reserve_term_slots, append_terms and add_new_terms in that order. It then raises L by two for code 3 and by one otherwise. The shared-workers test does all of this twice per step, once for the problem called one and once for the problem called shared, so the sequence stands four times in the three loops.

The order of the calls matters, and only the invariants test says so. Its comment explains that positions are reserved first, the records are written next, and only then can add_new_terms evaluate those records and fill their columns. The other two loops depend on the same rule without stating it. Someone who changes one loop has to find the others and notice that they follow the same protocol.

The tables themselves differ for no good reason. The invariants and shared-workers tests each declare an identical local struct Step with parent, variable, knot and code. The orthogonalisation test keeps parent, variable and code in an int array with three columns, and the knots in a separate array of doubles that is matched by index. Its loop is bounded by a literal 5, so a new step has to be entered in two arrays and the bound raised as well.

I want one Step type at file level and one function, add_step, that performs a single addition on a Problem. It takes the current L by value and returns how many terms the step gave, so the caller decides when L moves on. That matters in the invariants test, where the loop after the addition still uses the old L to find the new columns at L + 1 and L + 2. If the function advanced L itself, that indexing would have to change, and I would be touching the checks for no benefit.

Keeping L with the caller also suits the shared-workers test. Both problems must receive the same step at the same L, so the two calls come first and L += added follows them. The reserved counters stay separate, one per problem, and are passed by reference because reserve_term_slots updates its counter. Moving L and reserved into Problem would shorten the calls, but it would spread this change into code that has nothing to do with growing a basis.

add_new_terms also needs scratch: raw, whitened and coefficients. I group them in a small Scratch struct built from the data set, with the same sizes as today, including 14 entries for the coefficients. Letting add_step allocate fresh vectors on each call would be shorter still. However, today's loops hand the same scratch to one addition after another, so they also exercise the routine with old values left in its work space. I want to keep that, so the caller owns the Scratch and passes it in.

Two of the tests need the work vectors beyond the additions. The orthogonalisation test goes on to form four candidates, which probably uses raw and whitened, and the invariants test probably evaluates the newest term into raw. I bind references under the old names to the members of Scratch there, so the later lines can stay as they are and work on the same storage as the additions do.

The orthogonalisation test shows that the inputs do not change. Its fourth entry is {1, 3, 3} in steps, with 1.2 at the same index in knots, which means parent 1, predictor 3, code 3 and knot 1.2. In the common form this is the single row {1, 3, 1.2, 3}. The five codes are still 1, 3, 3, 3, 1, so L goes from 1 through 2, 4, 6 and 8 to 9, and the existing ASSERT_EQ(L, 9) still confirms that the table has been carried over with the right codes.

For a pair, take the step {2, 4, 2.5, 3} in the shared-workers test, which is reached at L = 3. Today both problems reserve up to position 5, get their records after position 3 and add two terms, and then L becomes 5. With add_step the first call does this for one and returns 2, the second does it for shared with 3 workers and the same optional packed whitening, and L becomes 5 again.

There are two small differences in that test. The reservation and the records for shared now come after the addition to one, where today both problems are prepared before either addition. The two problems have their own tables, so this order cannot matter. Also, each problem now reads its own data.columns, where today both calls read the columns of one. Both come from make_problem with the same arguments, and a seeded generator makes them equal value for value, so the exact comparison of rss stays valid.

In the invariants test r_before is now copied before the slots are reserved and the records written, and not between those calls and the addition. Neither reserve_term_slots nor append_terms is given the response, so the copy holds the same residual and expected_rss starts from the same sum. What matters is that the copy is taken before add_new_terms replaces the response, and that is still so.

No new test is needed, because the three tests are the users of the helper and their checks stay as strict as before. A mistake in add_step would show quickly: a wrong count would fail the assertion that L is 9, and a lost workers or packed argument is the one slip that equality checks could miss. For that reason I keep both as the last parameters, with the same defaults as add_new_terms, and pass them on directly. The comment about the fixed order moves to the helper, where it covers all the callers.

@@ -61,6 +61,33 @@
     // = 1.
     P->terms = start_basis(d, P->W, 12, P->response, P->rss);
     return P;
+}
+
+// One addition to a basis: the arguments of append_terms, with the parent given as a term number.
+struct Step {
+    int parent, variable;
+    double knot;
+    int code;
+};
+
+// The work space of add_new_terms. Its contents mean nothing between two additions.
+struct Scratch {
+    explicit Scratch(const DataSet& d)
+        : raw(alloc_subject_vectors(d.subjects.subject_count, d.subjects.obs_count)), whitened(raw), coefficients(14) {}
+    SubjectVectors raw, whitened;
+    OneBasedVector coefficients;
+};
+
+// Adds the term or the pair of s to the L terms of P and returns how many terms that gave; the
+// caller moves L on. The order is fixed: positions are reserved, the records are written, and
+// only then does add_new_terms evaluate those records and fill their columns.
+int add_step(Problem& P, const Step& s, int L, int& reserved, Scratch& scratch, ProgressSink& progress,
+             int workers = 1, const PackedInverse* packed = nullptr) {
+    reserve_term_slots(L, 3, P.data.predictor_count, reserved, P.terms, P.data.total_obs);
+    append_terms(P.terms.term_descriptors, L, s.parent, s.variable, s.knot, s.code);
+    add_new_terms(L, s.code, P.terms, P.response, P.W, P.data.columns, scratch.raw, scratch.whitened,
+                  scratch.coefficients, P.rss, progress, workers, packed);
+    return s.code == 3 ? 2 : 1;
 }
 
 TEST(EvaluateTerm, FactorsMultiplyAndTruncationIsZeroAtTheKnot) {
@@ -289,13 +316,8 @@
         auto P = make_problem(21, correlated);
         DataSet& d = P->data;
         const int N = d.total_obs;
-        SubjectVectors raw = alloc_subject_vectors(d.subjects.subject_count, d.subjects.obs_count), whitened = raw;
-        OneBasedVector coefficients(14);
-        struct Step {
-            int parent, variable;
-            double knot;
-            int code;
-        };
+        Scratch scratch(d);
+        SubjectVectors& raw = scratch.raw;
         // Parents are term numbers, so the order matters. The steps give x1 as term 2, (x2 - 3)+
         // as 3, the pair of x1 with x4 as 4 and 5, the pair of (x2 - 3)+ with x6 as 6 and 7, and
         // x5 as 8.
@@ -303,17 +325,10 @@
         int L = 1, reserved = 1;
         TextSink progress;
         for (const Step& s : steps) {
-            // The order is fixed: positions are reserved, the records are written, and only then
-            // does add_new_terms evaluate those records and fill their columns. L must move on
-            // only after that.
-            reserve_term_slots(L, 3, d.predictor_count, reserved, P->terms, N);
-            append_terms(P->terms.term_descriptors, L, s.parent, s.variable, s.knot, s.code);
             // A copy, because add_new_terms replaces the response with the new residual.
             const Column r_before = to_column(P->response);
             double expected_rss = dotc(r_before, r_before);
-            add_new_terms(L, s.code, P->terms, P->response, P->W, d.columns, raw, whitened, coefficients, P->rss,
-                          progress);
-            const int added = s.code == 3 ? 2 : 1;
+            const int added = add_step(*P, s, L, reserved, scratch, progress);
             for (int k = 1; k <= added; ++k) {
                 // The same earlier residual serves both columns of a pair. They are orthogonal to
                 // each other, so removing the first does not change the coefficient of the second.
@@ -383,31 +398,19 @@
         PackedInverse packed;
         // Packed in every case; the pointer passed to add_new_terms decides whether it is used.
         pack_whitening(shared->W, packed);
-        SubjectVectors raw = alloc_subject_vectors(d.subjects.subject_count, d.subjects.obs_count), whitened = raw;
-        OneBasedVector coefficients(14);
+        Scratch scratch(d);
         TextSink one_progress, shared_progress;
-        struct Step {
-            int parent, variable;
-            double knot;
-            int code;
-        };
         // The second pair uses predictor 3 rather than the time. With one observation each, time
         // stays below 1.3, so (x6 - 1.7)+ would be zero in every row and add_new_terms would raise
         // its error for a dependent column.
         const Step steps[] = {{1, 1, 0.0, 1}, {1, 2, 3.0, 2}, {2, 4, 2.5, 3}, {3, 3, 1.7, 3}, {1, 5, 0.0, 1}};
         int L = 1, one_reserved = 1, shared_reserved = 1;
         for (const Step& s : steps) {
-            reserve_term_slots(L, 3, d.predictor_count, one_reserved, one->terms, N);
-            reserve_term_slots(L, 3, d.predictor_count, shared_reserved, shared->terms, N);
-            append_terms(one->terms.term_descriptors, L, s.parent, s.variable, s.knot, s.code);
-            append_terms(shared->terms.term_descriptors, L, s.parent, s.variable, s.knot, s.code);
-            add_new_terms(L, s.code, one->terms, one->response, one->W, d.columns, raw, whitened, coefficients,
-                          one->rss, one_progress);
-            // raw, whitened and coefficients are only work space, so the second call may overwrite
-            // what the first left there. The results compared below live in the two problems.
-            add_new_terms(L, s.code, shared->terms, shared->response, shared->W, d.columns, raw, whitened,
-                          coefficients, shared->rss, shared_progress, 3, c.packed ? &packed : nullptr);
-            L += s.code == 3 ? 2 : 1;
+            const int added = add_step(*one, s, L, one_reserved, scratch, one_progress);
+            // The second call may overwrite what the first left in scratch. The results compared
+            // below live in the two problems.
+            add_step(*shared, s, L, shared_reserved, scratch, shared_progress, 3, c.packed ? &packed : nullptr);
+            L += added;
             // Exact equality is intended: adding the same numbers in another order could change
             // the last bits, and a tolerance would hide that.
             EXPECT_EQ(shared->rss, one->rss) << L << " terms";
@@ -432,21 +435,13 @@
     auto P = make_problem(33, true);
     DataSet& d = P->data;
     const int N = d.total_obs;
-    const int nsubj = d.subjects.subject_count;
-    SubjectVectors raw = alloc_subject_vectors(nsubj, d.subjects.obs_count), whitened = raw;
-    OneBasedVector scratch(14);
+    Scratch scratch(d);
+    SubjectVectors &raw = scratch.raw, &whitened = scratch.whitened;
     TextSink quiet;
     int L = 1, reserved = 1;
-    // Each step is parent, variable, code. Codes 1, 3, 3, 3, 1 take L from 1 through 2, 4, 6 and 8
-    // to 9.
-    const int steps[][3] = {{1, 1, 1}, {1, 2, 3}, {2, 4, 3}, {1, 3, 3}, {1, 5, 1}};
-    const double knots[] = {0.0, 3.0, 2.5, 1.2, 0.0};
-    for (int k = 0; k < 5; ++k) {
-        reserve_term_slots(L, 3, d.predictor_count, reserved, P->terms, N);
-        append_terms(P->terms.term_descriptors, L, steps[k][0], steps[k][1], knots[k], steps[k][2]);
-        add_new_terms(L, steps[k][2], P->terms, P->response, P->W, d.columns, raw, whitened, scratch, P->rss, quiet);
-        L += steps[k][2] == 3 ? 2 : 1;
-    }
+    // Codes 1, 3, 3, 3, 1 take L from 1 through 2, 4, 6 and 8 to 9.
+    const Step steps[] = {{1, 1, 0.0, 1}, {1, 2, 3.0, 3}, {2, 4, 2.5, 3}, {1, 3, 1.2, 3}, {1, 5, 0.0, 1}};
+    for (const Step& s : steps) L += add_step(*P, s, L, reserved, scratch, quiet);
     ASSERT_EQ(L, 9);
 
     // Four candidates b x: parents 1, 2, 4, 7 times predictors 6, 5, 1, 6.
